The hex checks and the NO_COLOR check in the client tools' helper tests carry avoidable duplication. The rule "either a parsed value or this error text" is spelled out by hand in two styles. One of them reads the error without first checking that the parse failed. The other ends the whole hex test at the first bad input that is wrongly accepted. The NO_COLOR test repeats the same set-or-unset code and restores the variable only if it runs to its last lines. State each rule once, keep all present inputs and expectations, and make the restore independent of how the test ends.

The `HexPairs` test checks two parsers whose results have the same shape: `parse_hex_pair` returns a `std::expected` of a byte or an error string, and `parse_hex_text` returns a `std::expected` of `Bytes` or an error string. The question for each input is therefore the same, namely whether the result holds this value or fails with this text. The present code answers it in two different ways, and each way has its own flaw.

For pairs, the case table stores a `std::optional<std::uint8_t>`, where `std::nullopt` stands for a failure. The error text is not in the table, so the loop has to branch on `c.byte` and supply "invalid digit found in string" itself. On the failing branch it calls `ASSERT_FALSE(b.has_value())`, which is right to guard the read of `b.error()`. But that assertion sits directly in the test body, so when it fires it leaves the whole test and not just the current case.

For whole texts there is no table, only four separate assertions. Two of them call `.error()` straight on the returned object, with no check that the parse failed. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. If `parse_hex_text("abc")` ever started to succeed, that line would not give a clean failure, although reporting such a regression is exactly its purpose.

The `NoColorTurnsColourOff` test has a different kind of repetition. The choice between `setenv` and `unsetenv` appears once inside the loop for the case value and once more at the end for the saved value. The restore is ordinary code at the bottom of the test, so it runs only if control gets there. A comment in the loop even warns that the checks must be EXPECT and not ASSERT for this reason. A test that depends on such a warning is fragile, because a later change can easily overlook it.

For the parsers I want one function template, `expect_parsed`, that takes the result, the wanted result and the input text. Both result arguments have type `std::expected<T, std::string>`, so `T` is deduced as `std::uint8_t` for pairs and as `Bytes` for texts. The wanted result uses the parsers' own return type, which means that a table row states the whole expectation, error text included, and the loop needs no branch.

Inside the template, `ASSERT_EQ` compares `has_value()` on both sides first, and only then is the value or the error read. An ASSERT in a helper returns from that helper alone, so a wrong outcome ends one check and the loop goes on with the next row. I considered a plain `EXPECT_EQ(got, want)` on the two `std::expected` objects, which would be shorter. GoogleTest may have no readable printer for that type, though, and a mismatch between two error strings should show both strings. Comparing the contents separately gives that.

Take the row for "0g" at position 0. Today its `byte` is `std::nullopt`, and the loop requires a failure with "invalid digit found in string". In the new table the row holds `bad_digit`, a `std::unexpected<std::string>` with that same text, so a correct parser passes as before. Suppose instead that the parser wrongly returned 0. At present `ASSERT_FALSE` stops the test there, and the later rows such as "-1" and all the `parse_hex_text` checks never run. With the helper, the "0g" row fails with the input in its trace, and every later row is still checked.

The input "abc" shows the other flaw. Today the test compares `parse_hex_text("abc").error()` with "odd length hex string" and trusts that an error exists. As a table row, the wanted result is an unexpected value with that text, and a wrongly successful parse is caught by the `has_value()` comparison before anything calls `error()`. For a correct parser the outcome is identical, so this only makes the check safer.

The four texts become a second small table in the same test, because their wanted type is `Bytes` and not a single byte. The "00aB+f" row still wants 0x00, 0xAB and 0x0F, and the empty text still wants an empty `Bytes`. The comments about reading in pairs and about the even length of the text with \xc3\xa9 explain why those inputs were chosen, so they move to the table along with them. `bad_digit` serves both tables, which leaves that error text written once in the test.

For the environment I prefer a small guard class, `ScopedEnv`, to a pair of save and restore functions. Functions would remove the repeated branch, but the restore would still depend on reaching the last line. A destructor runs on every normal way out of the scope: the end of the test, an early return from an ASSERT, or an exception that unwinds through the body. The class also has a natural home for the set-or-unset choice, since `set` takes a pointer and treats null as unset, which is already how the case table marks that state.

The guard has to keep two details of the present code. The old value must be copied, because later `setenv` and `unsetenv` calls may invalidate the pointer from `std::getenv`. An unset variable must also stay distinct from an empty one, so `saved_` is a `std::optional<std::string>`. If NO_COLOR is unset at the start, `saved_` stays disengaged and the destructor passes null to `set`, which unsets the variable, as the present `else` branch does. If it is set but empty, `saved_` holds an empty string, and the destructor sets it to empty again.

Copying a guard would restore the variable twice, possibly while another copy is still in use, so I delete the copy operations. The guard stores the name as a plain pointer, which suffices because it is given a string literal. With the destructor in place, the warning about EXPECT and ASSERT is no longer true and has to go. The checks themselves stay EXPECT, since a wrong colour in one case is no reason to skip the rest.

Little else has to change. The test file now names `std::expected` and `std::unexpected` itself, so it should include `<expected>` directly and not lean on the tools header for it. That header already uses `std::expected` in its declarations, so the required language version does not rise. `<optional>` and `<string>` are still needed, now by the guard. No production code is involved.

What the tests pin down should be exactly what they pin down now: the fourteen pair cases, the four text cases and the five NO_COLOR values with the same expectations, plus the checks of the other `LogStyle` fields. I do not add a separate test for the guard or for `expect_parsed`, because both are short and every run of these two tests exercises them. When reviewing the result, I would mainly compare the tables row by row, since a dropped input is a mistake here that no compiler would notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +38,47 @@
   for (auto& [k, v] : entries) d.insert_or_assign(std::move(k), std::move(v));
   return RpcValue::dict(std::move(d));
 }
+
+// Expects `got` to hold the value of `want`, or to fail with the error text of `want`. A failure
+// names `input`. A result of the wrong kind ends only this one check, before the missing value or
+// error is read, and the caller's other cases still run.
+template <typename T>
+void expect_parsed(const std::expected<T, std::string>& got, const std::expected<T, std::string>& want,
+                   const std::string& input) {
+  SCOPED_TRACE(input);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
+// Lets a test change one environment variable and puts the old state back at the end of the scope,
+// however the scope is left. Other tests in this process would otherwise run with the last value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
+    // from getenv. The optional keeps an unset variable apart from an empty one.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ToolHelpers, ValueToJson) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,40 +136,38 @@
   struct Case {
     std::string text;
     std::size_t pos;
-    std::optional<std::uint8_t> byte;
+    std::expected<std::uint8_t, std::string> byte;
   };
+  const std::unexpected<std::string> bad_digit("invalid digit found in string");
   // A plus sign may stand in for the first digit, so "+a" is 10, but a minus sign, a space or a
   // second plus may not. With "ff" at position 1 only one character is left, which gives the same
   // error as a bad digit.
   const Case cases[] = {
-      {"ff", 0, 255},          {"0A", 0, 10},           {"+a", 0, 10},           {"+f", 0, 15},
-      {"00ff", 2, 255},        {"0g", 0, std::nullopt}, {"-1", 0, std::nullopt}, {"++", 0, std::nullopt},
-      {" 1", 0, std::nullopt}, {"1 ", 0, std::nullopt}, {"a+", 0, std::nullopt}, {"\xc3\xa9", 0, std::nullopt},
-      {"f", 0, std::nullopt},  {"ff", 1, std::nullopt},
+      {"ff", 0, 255},       {"0A", 0, 10},        {"+a", 0, 10},        {"+f", 0, 15},
+      {"00ff", 2, 255},     {"0g", 0, bad_digit}, {"-1", 0, bad_digit}, {"++", 0, bad_digit},
+      {" 1", 0, bad_digit}, {"1 ", 0, bad_digit}, {"a+", 0, bad_digit}, {"\xc3\xa9", 0, bad_digit},
+      {"f", 0, bad_digit},  {"ff", 1, bad_digit},
   };
-  for (const auto& c : cases) {
-    auto b = quonet_cli::tools::parse_hex_pair(c.text, c.pos);
-    if (c.byte) {
-      EXPECT_EQ(b, *c.byte) << c.text;
-    } else {
-      ASSERT_FALSE(b.has_value()) << c.text;
-      EXPECT_EQ(b.error(), "invalid digit found in string") << c.text;
-    }
-  }
-  // The text is read in pairs, 00, aB and +f, so the sign rule holds inside a longer text too.
-  EXPECT_EQ(quonet_cli::tools::parse_hex_text("00aB+f"), (Bytes{0x00, 0xAB, 0x0F}));
-  EXPECT_EQ(quonet_cli::tools::parse_hex_text("abc").error(), "odd length hex string");
-  // The two bytes of \xc3\xa9 keep the length even, so the error is about the digits and not the
-  // length.
-  EXPECT_EQ(quonet_cli::tools::parse_hex_text("ab\xc3\xa9").error(), "invalid digit found in string");
-  EXPECT_EQ(quonet_cli::tools::parse_hex_text(""), Bytes{});
+  for (const auto& c : cases) expect_parsed(quonet_cli::tools::parse_hex_pair(c.text, c.pos), c.byte, c.text);
+
+  struct TextCase {
+    std::string text;
+    std::expected<Bytes, std::string> bytes;
+  };
+  // The first text is read in pairs, 00, aB and +f, so the sign rule holds inside a longer text
+  // too. The two bytes of \xc3\xa9 keep the length even, so the error is about the digits and not
+  // the length.
+  const TextCase text_cases[] = {
+      {"00aB+f", Bytes{0x00, 0xAB, 0x0F}},
+      {"abc", std::unexpected<std::string>("odd length hex string")},
+      {"ab\xc3\xa9", bad_digit},
+      {"", Bytes{}},
+  };
+  for (const auto& c : text_cases) expect_parsed(quonet_cli::tools::parse_hex_text(c.text), c.bytes, c.text);
 }
 
 TEST(ToolHelpers, NoColorTurnsColourOff) {
-  const char* saved = std::getenv("NO_COLOR");
-  // Copied into a string because the setenv and unsetenv calls below may invalidate the pointer
-  // from getenv. The optional keeps an unset variable apart from an empty one.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnv no_color("NO_COLOR");
   struct Case {
     const char* value;  // null: unset
     bool colour;
@@ -136,21 +176,12 @@
   // off, while the lone byte "\xff" leaves it on.
   const Case cases[] = {{nullptr, true}, {"", true}, {"1", false}, {"\xc3\xa9", false}, {"\xff", true}};
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("NO_COLOR", c.value, 1);
-    else
-      unsetenv("NO_COLOR");
+    no_color.set(c.value);
     const quonet_cli::tools::LogStyle style = quonet_cli::tools::log_style_from_env();
-    // EXPECT and not ASSERT, since leaving the test early would skip the restore below.
     EXPECT_EQ(style.ansi_colour, c.colour) << (c.value ? c.value : "(unset)");
     EXPECT_TRUE(style.show_timestamp && style.show_level && style.show_target);
     EXPECT_FALSE(style.show_thread_ids || style.show_thread_names || style.show_source_location);
   }
-  // Other tests in this process would otherwise run with the last case's value.
-  if (restore)
-    setenv("NO_COLOR", restore->c_str(), 1);
-  else
-    unsetenv("NO_COLOR");
 }
 
 }  // namespace
